The poller's decoding of a device's event file is tangled up with its stepping. The record layout is worked out by hand inside the decoding loop, where the 24-bit type is assembled twice. Parameter values are read by separate code in the event text function, and the wording of a damaged event is put together in two places. A change to the record layout, a conversion or that wording is therefore easy to get half right. Please restructure this so that each of these is settled in one place. Filed events, their texts, their order and the polling behaviour must stay exactly as they are.

The decoding loop in `DecodeBlock` currently does two jobs. It decides what to do with a record, and it also knows at which offset each field of the record stands. The length is `block_[cursor_]`, the type is `rest[1] << 16 | rest[2] << 8 | rest[3]`, and the tick is put together from `rest[4]` to `rest[7]`. The type expression appears twice, once for a record that cannot be trusted and once for a good one, so the two copies can drift apart.

`FormatEventText` has the same kind of knowledge again in another form. Its `take` lambda reads big-endian values from the parameter bytes, with a cursor and a rule that missing bytes read as 0. The record header is big-endian too, but it is decoded with shifts and not with that lambda. One format is thus read by two mechanisms, and only one of them has a name.

The damaged event has a similar split. `FileDamaged` builds `kDamaged`, an optional type in parentheses, a colon and the hex bytes. The catch block in `Send` builds nearly the same text for an event the viewer refuses, with the event's details after the colon. If somebody rewords one of them, the user sees two styles of damaged event in the viewer.

My constraint is that nothing observable moves. The class declaration is used elsewhere, and a test calls `FormatEventText` directly with a format and parameter bytes and compares the text. So I keep every member function and its signature, and put the new pieces into the unnamed namespace, where nobody outside can depend on them. That also rules out new private members, which would need the class declaration to change.

The base is a small reader, `EventByteReader`, which takes big-endian numbers in turn from a span and yields 0 for bytes past the end. On top of it, `ReadRecord` turns the bytes at the cursor into a `PolledRecord` with length, type, tick, parameters and a `trusted` flag. The loop then asks only whether the record is trusted, and either files it as damaged or hands it to `HandleRecord`.

The zero-for-missing-bytes rule is right for parameters but would be wrong for the type of a damaged record. Today a remainder shorter than four bytes gives type -1, and `FileDamaged` then leaves the type out. If `ReadRecord` simply read three bytes past the end, the user would be told a type that the device never wrote. So `ReadRecord` checks the size against `kTypeEnd` before it reads the type, and otherwise leaves it at `kNoRecordType`, which is -1.

The trust condition must stay exact. Today a record is damaged when `length < kRecordHeader || length > rest.size()`, so the new flag is `length >= kRecordHeader && length <= rest.size()`. A record of exactly 8 bytes is good and has no parameters, and one that ends exactly at the end of the block is good as well. Tick and parameters are filled in only when the flag holds, so `subspan` is never asked for more than is there.

Take the twelve bytes 0C 00 00 05 00 00 10 00 00 00 00 07 at the cursor. The present lines give length 12, type 5, tick 4096 and the four parameter bytes 00 00 00 07, and a format of "Preset %L" turns them into "Preset 7". Under the new lines `ReadRecord` gives the same four fields, `Build` reads the same 32-bit value, and the cursor moves on by `record.length`, which is 12 again.

Now take a block whose last three bytes are 03 00 00. The length 3 is below `kRecordHeader`, and only three bytes are left, so the present code passes -1 and the three bytes to `FileDamaged`. The text becomes `kDamaged` followed by ": 03 00 00", without a type. With the new code `trusted` is false, the type stays `kNoRecordType`, and `DamagedText` leaves out the parentheses, so the text is the same.

For the text, I considered keeping the lambdas and only moving them onto the new reader. That would leave the long switch with appending, nested blocks and an early return from the middle of a loop. I prefer `EventTextBuilder`, where `Build` walks over the format string and `Convert` returns the text of one conversion. Adding a conversion then means adding one case that returns a string.

The early exits need care, because they are part of the result. An unknown conversion today returns what has been built so far, and a lone percent sign at the end breaks out of the loop. `Convert` therefore returns `std::nullopt` for an unknown letter, and `Build` stops there. With the format "%D x %q y" and the bytes 01 02, both versions give "258 x ", since `%D` reads 258 and `%q` ends the text.

Order of reading matters for `%M`, which takes two 32-bit values. The present code stores the first in `a` before it reads the second, because operands of `+` have no fixed evaluation order. I keep that by storing the first value in a local. The signed and unsigned conversions also keep their widths: `%c` and `%d` still go through `std::int8_t` and `std::int16_t`, and `%L` and its relatives stay signed 32-bit.

For the damaged text I fold both places into `DamagedText`, which takes the type and whatever follows the colon. The version in `Send` prints the type without checking that it is non-negative, while `FileDamaged` checks. Sharing the check changes nothing for refused events, because a record's type has only 24 bits and the damaged events filed with `refiled` set never reach that branch. The remaining bare numbers get names too: the 16 bytes shown of something damaged, and the 8 bytes of a time reference, which `DateOfBytes` and `HandleRecord` must agree on.

A test should pin the boundaries rather than the new helpers, since those are private to this code. Useful cases are a record of exactly 8 bytes, one ending exactly at the end of the block, one running a byte past it, and remainders of three and four bytes, where the type first disappears and then appears. For the texts, I would pin `%M` with too few bytes, an unknown conversion in the middle and a percent sign at the end. All of these give the same result before and after, so they can be written against the present code first.

@@ -3,6 +3,7 @@
 #include "chronik/ChronikAutomation.h"
 #include "eventlog/LogViewerClient.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,65 @@
 
 constexpr std::size_t kHeaderBytes = 6;  // "FL" and a header word nobody reads
 constexpr std::size_t kRecordHeader = 8; // length, 24-bit type, 32-bit tick
+constexpr std::size_t kTypeEnd = 4;      // length, 24-bit type
+constexpr std::size_t kReferenceBytes = 8;      // the date a time reference carries
+constexpr std::size_t kDamagedBytesShown = 16;  // of a block or record that cannot be trusted
+constexpr std::int32_t kNoRecordType = -1;      // none could be read
+
+/// Takes the big-endian numbers of an event file from its bytes in turn; bytes past the end
+/// read as 0.
+class EventByteReader {
+public:
+    explicit EventByteReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    /// The next `count` bytes (at most 4) as one number.
+    std::uint32_t Take(int count)
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i, ++cursor_)
+            value = value << 8 | (cursor_ < bytes_.size() ? bytes_[cursor_] : 0u);
+        return value;
+    }
+    std::uint8_t U8() { return static_cast<std::uint8_t>(Take(1)); }
+    std::uint16_t U16() { return static_cast<std::uint16_t>(Take(2)); }
+    std::int32_t I32() { return static_cast<std::int32_t>(Take(4)); }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t cursor_ = 0;
+};
+
+/// One record of an event file. Tick and parameters are set only when it is trusted.
+struct PolledRecord {
+    std::size_t length = 0;
+    std::int32_t type = kNoRecordType;
+    std::uint32_t tick = 0;
+    std::span<const std::uint8_t> parameters;
+    bool trusted = false;  // the length can be a record's and stays within the block
+};
+
+/// The record at the head of `rest`, the part of the block not decoded yet.
+PolledRecord ReadRecord(std::span<const std::uint8_t> rest)
+{
+    PolledRecord record;
+    EventByteReader header(rest);
+    record.length = header.U8();
+    // A type the block ends within is no type: the reader's zeros must not pass for one.
+    if (rest.size() >= kTypeEnd)
+        record.type = static_cast<std::int32_t>(header.Take(3));
+    record.trusted = record.length >= kRecordHeader && record.length <= rest.size();
+    if (record.trusted) {
+        record.tick = header.Take(4);
+        record.parameters = rest.subspan(kRecordHeader, record.length - kRecordHeader);
+    }
+    return record;
+}
+
+/// Whether the block is an event file: a whole header that begins with "FL".
+bool HasLogMagic(std::span<const std::uint8_t> block)
+{
+    return block.size() >= kHeaderBytes && block[0] == 'F' && block[1] == 'L';
+}
 
 bool IsCalendarDate(double date)
 {
@@ -24,8 +84,8 @@
 double DateOfBytes(std::span<const std::uint8_t> bytes)
 {
     std::uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i)
-        bits = bits << 8 | bytes[static_cast<std::size_t>(i)];
+    for (std::size_t i = kReferenceBytes; i-- > 0;)
+        bits = bits << 8 | bytes[i];
     return std::bit_cast<double>(bits);
 }
 
@@ -39,6 +99,105 @@
     }
     return out;
 }
+
+/// The bytes a damaged event shows of a block or record.
+std::span<const std::uint8_t> DamagedBytes(std::span<const std::uint8_t> bytes)
+{
+    return bytes.first(std::min(bytes.size(), kDamagedBytesShown));
+}
+
+/// The text of a damaged event: the record's type, when one could be read, and what is left
+/// of the record (its bytes or its own text).
+std::string DamagedText(std::int32_t type, const std::string& remains)
+{
+    std::string text = CDEVLogPoller::kDamaged;
+    if (type >= 0)
+        text += " (type " + std::to_string(type) + ")";
+    return text + ": " + remains;
+}
+
+/// Builds one event's text: the conversions of the viewer's format string take their values
+/// from the record's parameter bytes in turn.
+class EventTextBuilder {
+public:
+    EventTextBuilder(LogPollerHost& host, CLogViewerClient& client, std::uint32_t handle,
+                     std::span<const std::uint8_t> parameters)
+        : host_(host), client_(client), handle_(handle), values_(parameters)
+    {
+    }
+
+    /// The text ends before a conversion that is unknown or incomplete.
+    std::string Build(const std::string& format)
+    {
+        std::string out;
+        for (std::size_t i = 0; i < format.size(); ++i) {
+            if (format[i] != '%') {
+                out += format[i];
+                continue;
+            }
+            if (++i == format.size())
+                break;
+            const std::optional<std::string> text = Convert(format[i]);
+            if (!text)
+                break;
+            out += *text;
+        }
+        return out;
+    }
+
+private:
+    /// The text of one conversion; none for a letter that is not one.
+    std::optional<std::string> Convert(char conversion)
+    {
+        switch (conversion) {
+        case '%': return "%";
+        case 'C': return std::to_string(values_.U8());
+        case 'c': return std::to_string(static_cast<std::int8_t>(values_.U8()));
+        case 'D': return std::to_string(values_.U16());
+        case 'd': return std::to_string(static_cast<std::int16_t>(values_.U16()));
+        case 'L': case 'h': case 'l': case 'm': case 'p': return std::to_string(values_.I32());
+        case 'M': return Pair();
+        case 'f': return Float();
+        case 'F': return host_.ConfigurationName(handle_, values_.I32());
+        case 'P': return Preset();
+        case 'S': return ViewerString();
+        default: return std::nullopt;
+        }
+    }
+
+    std::string Pair()
+    {
+        const std::int32_t first = values_.I32();
+        return std::to_string(first) + ", " + std::to_string(values_.I32());
+    }
+
+    std::string Float()
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%f", static_cast<double>(std::bit_cast<float>(values_.Take(4))));
+        return text;
+    }
+
+    /// The preset's name, or its position when it has none.
+    std::string Preset()
+    {
+        const std::int32_t position = values_.I32();
+        const std::string name = host_.PresetName(position);
+        return name.empty() ? std::to_string(position) : name;
+    }
+
+    std::string ViewerString()
+    {
+        std::string text;
+        client_.GetString(values_.I32(), text);
+        return text;
+    }
+
+    LogPollerHost& host_;
+    CLogViewerClient& client_;
+    std::uint32_t handle_;
+    EventByteReader values_;
+};
 
 }  // namespace
 
@@ -202,13 +361,13 @@
     const auto device = host_.FindDevice(handle);
     const std::string path = device ? device->path : std::string();
     if (!blockOpen_) {
-        if (block_.size() < kHeaderBytes || block_[0] != 'F' || block_[1] != 'L') {
+        if (!HasLogMagic(block_)) {
             // Read the same device again at its next turn, but not for ever: a device whose
             // file stays unreadable is reported and the others get their turn.
             const bool giveUp = ++badBlocks_[handle] >= kBadBlockRetries;
             if (giveUp) {
                 badBlocks_.erase(handle);
-                FileDamaged(path, -1, std::span(block_).first(std::min<std::size_t>(block_.size(), 16)));
+                FileDamaged(path, kNoRecordType, DamagedBytes(block_));
                 StepToNextDevice();
             }
             block_.clear();
@@ -226,21 +385,18 @@
             EndBlock();
             return events;
         }
-        const std::size_t length = block_[cursor_];
-        const auto rest = std::span(block_).subspan(cursor_);
-        if (length < kRecordHeader || length > rest.size()) {
+        const auto rest = std::span<const std::uint8_t>(block_).subspan(cursor_);
+        const PolledRecord record = ReadRecord(rest);
+        if (!record.trusted) {
             // A length that cannot be a record or runs past the block: the rest of the block
             // cannot be found again, and the record is reported rather than trusted.
-            const std::int32_t type = rest.size() >= 4 ? (rest[1] << 16 | rest[2] << 8 | rest[3]) : -1;
-            FileDamaged(path, type, rest.first(std::min<std::size_t>(rest.size(), 16)));
+            FileDamaged(path, record.type, DamagedBytes(rest));
             EndBlock();
             return true;
         }
-        const std::int32_t type = rest[1] << 16 | rest[2] << 8 | rest[3];
-        const std::uint32_t tick = static_cast<std::uint32_t>(rest[4]) << 24 | rest[5] << 16 | rest[6] << 8 | rest[7];
-        HandleRecord(handle, path, type, tick, rest.subspan(kRecordHeader, length - kRecordHeader));
-        events = events || type != kTimeReference;
-        cursor_ += length;
+        HandleRecord(handle, path, record.type, record.tick, record.parameters);
+        events = events || record.type != kTimeReference;
+        cursor_ += record.length;
     }
     if (cursor_ >= block_.size())
         EndBlock();
@@ -267,7 +423,7 @@
         return;
     }
     if (type == kTimeReference) {
-        if (parameters.size() != 8)
+        if (parameters.size() != kReferenceBytes)
             return;
         const double date = DateOfBytes(parameters);
         if (!IsCalendarDate(date)) {
@@ -313,10 +469,7 @@
 {
     // Filed undated under the vocabulary's own subtype: the record's type (-1: none could be
     // read) and bytes go with the text, where the user can see what the device held.
-    std::string details = kDamaged;
-    if (type >= 0)
-        details += " (type " + std::to_string(type) + ")";
-    Send(kDamagedSubtype, 0.0, 0, path, details + ": " + Hex(raw), true);
+    Send(kDamagedSubtype, 0.0, 0, path, DamagedText(type, Hex(raw)), true);
 }
 
 void CDEVLogPoller::Send(std::int32_t type, double time, std::int32_t milliseconds, const std::string& device,
@@ -334,8 +487,7 @@
         // one with its text; when even that is refused the user learns why, once a round,
         // and polling goes on.
         if (!refiled) {
-            Send(kDamagedSubtype, 0.0, 0, device,
-                 std::string(kDamaged) + " (type " + std::to_string(type) + "): " + details, true);
+            Send(kDamagedSubtype, 0.0, 0, device, DamagedText(type, details), true);
             return;
         }
         if (!refusalTold_) {
@@ -348,58 +500,7 @@
 std::string CDEVLogPoller::FormatEventText(const std::string& format, std::span<const std::uint8_t> parameters,
                                            std::uint32_t handle)
 {
-    std::size_t cursor = 0;
-    auto take = [&](int bytes) {
-        std::uint64_t value = 0;
-        for (int i = 0; i < bytes; ++i, ++cursor)
-            value = value << 8 | (cursor < parameters.size() ? parameters[cursor] : 0);
-        return value;
-    };
-    auto i32 = [&] { return static_cast<std::int32_t>(static_cast<std::uint32_t>(take(4))); };
-    std::string out;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') {
-            out += format[i];
-            continue;
-        }
-        if (++i == format.size())
-            break;
-        switch (format[i]) {
-        case '%': out += '%'; break;
-        case 'C': out += std::to_string(take(1)); break;
-        case 'c': out += std::to_string(static_cast<std::int8_t>(take(1))); break;
-        case 'D': out += std::to_string(take(2)); break;
-        case 'd': out += std::to_string(static_cast<std::int16_t>(take(2))); break;
-        case 'L': case 'h': case 'l': case 'm': case 'p': out += std::to_string(i32()); break;
-        case 'M': {
-            const std::int32_t a = i32();
-            out += std::to_string(a) + ", " + std::to_string(i32());
-            break;
-        }
-        case 'f': {
-            char text[64];
-            std::snprintf(text, sizeof text, "%f",
-                          static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(take(4)))));
-            out += text;
-            break;
-        }
-        case 'F': out += host_.ConfigurationName(handle, i32()); break;
-        case 'P': {
-            const std::int32_t position = i32();
-            const std::string name = host_.PresetName(position);
-            out += name.empty() ? std::to_string(position) : name;
-            break;
-        }
-        case 'S': {
-            std::string text;
-            client_.GetString(i32(), text);
-            out += text;
-            break;
-        }
-        default: return out;
-        }
-    }
-    return out;
+    return EventTextBuilder(host_, client_, handle, parameters).Build(format);
 }
 
 }  // namespace korvalin
